WaitForAnswer in the Qvsim test helper does several jobs in one loop: it cuts lines out of pending_, filters them, works out the remaining time, polls and reads. That makes its rules about time-outs and leftover bytes hard to check. The prefix test is also spelled out by hand in three places, Stop repeats the same closing code for both pipe ends, and WaitForLog collects matching log lines only to ask whether there are any. Please simplify this code and remove the repetition. Tests that use Qvsim must see the same answers, time-outs and errors as today.

The core of this work is WaitForAnswer. Its single loop has two different reasons to go round again. One is that a complete line was taken from pending_ but did not start with "qvsim: ", so the next line has to be examined. The other is that poll returned zero or less, so the remaining time has to be worked out afresh. Both are written as a bare continue, and a successful read falls off the end of the body to reach the same loop head. To convince myself that a dropped line never costs a poll, I have to follow all three paths.

I see two separate steps in there. The first is purely about text: take the first complete line out of a buffer, if there is one. The second is purely about the descriptor: wait until the deadline for more bytes and append them. If each step has its own function, WaitForAnswer can say what it means: go through the lines already buffered, return the first answer, otherwise read more, and give up with an empty string when no more can be had.

The text step becomes TakeLine, which returns a bool and fills a string passed by reference. I considered returning the line itself with "" for none, but an empty line is a legitimate complete line, so "" would be ambiguous. The present loop drops an empty line and goes on to the next one, and that has to remain so. A bool also suits a for loop that runs while lines are available.

The descriptor step becomes ReadMore. It takes the deadline as a time point and not as a duration, because one WaitForAnswer call may read several times and all those reads share one time budget. If it took the timeout itself, a simulator that keeps printing unrelated lines could extend the wait without limit. Inside it the small loop around poll stays, since a poll that is interrupted or returns zero must lead to a new look at the clock, just as it does now.

Take pending_ holding "banner\nqvsim: ok xsend BIG\nqvs". Today the first pass finds the newline at index 6, erases "banner" and continues. The second pass finds the newline at index 19 and returns "qvsim: ok xsend BIG", which leaves "qvs" in pending_. With the new code TakeLine yields "banner", StartsWith rejects it, TakeLine yields the answer, and the method returns it with the same "qvs" left over. Neither version touches the pipe in this case.

The order of the checks matters at the edges. At present the buffer is searched before left and stdout_ are examined, so an answer that is already buffered is returned even with a timeout of zero, or after stdout_ has gone to -1. A do-while loop keeps that, because the buffer is drained before ReadMore is called for the first time. With an empty pending_ and stdout_ at -1, the present code returns "" at once. In the new code TakeLine gives false, ReadMore gives false because fd is below zero, and the method returns "" as well.

End of file and a read error need the same care. Today n <= 0 returns "" immediately and leaves any unfinished line in pending_. ReadMore returns false in that case without appending, and the do-while loop then ends. So ReadMore folds the time-out, the closed descriptor, end of file and the read error into one false. That loses nothing, because WaitForAnswer already gives its caller the same "" for all of them.

The prefix test is the next repetition. LogLines and WaitForAnswer compare line.rfind with zero for equality, while the constructor compares ready.rfind with zero for inequality to detect a failed start. The idiom is correct, but the reader has to decode the second argument and the sense of the comparison each time. A small StartsWith makes the three conditions readable. If ready is "", rfind gives npos, which is not zero, so the constructor goes into its failure branch today. With StartsWith giving false and a negation in front, it goes into the same branch. I write the helper by hand instead of using the starts_with member of std::string, because that member needs C++20, and the rfind idiom suggests that the tests are probably built with an older standard.

Stop closes stdin_ and stdout_ with the same guarded pair of lines and then resets both in a chained assignment. I replace this with CloseEnd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Closing and marking then belong together, so one cannot be forgotten for one of the two descriptors. The order stays stdin_ first and stdout_ second, and a second call to Stop still finds -1 in both and closes nothing.

WaitForLog asks whether LogLines(prefix) is empty, so each look at the log copies every matching line into a vector that is thrown away. The class's header already offers FindLogLine, which gives the index of the first matching line or npos. Asking whether that result differs from npos is the same question put directly. The log is still read through Log() on each look, so lines that arrive while the wait is running are still noticed.

The four helpers go into an unnamed namespace below the Clock alias. They need no access to the class: pending_ and the descriptors are passed in as arguments. Private member functions would be the other natural choice, but they would have to be declared in the header, and every test that includes it would be recompiled for something that concerns none of them.

Nothing a caller relies on should move, and the existing tests already exercise the main paths: they send control lines such as "xsend BIG", compare the answer with the full text, and wait for log prefixes. If I were to pin down more, I would check that two answers arriving in one read come back from two successive calls in order, and that WaitForAnswer after Stop returns "" promptly when nothing is buffered. Both hold under the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -28,6 +28,52 @@
 namespace kestrix::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Closes a pipe end unless that has happened already, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Moves the first complete line of pending into line, without its newline. False when pending
+// holds no complete line; both strings are then unchanged.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// Waits for bytes from fd and appends them to pending. False when none came before until, at end
+// of file, after a read error, or when fd is closed (-1).
+bool ReadMore(int fd, Clock::time_point until, std::string& pending) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+} // namespace
 
 Qvsim::Qvsim(std::vector<std::string> args, bool control) {
     char tmpl[] = "/tmp/kestrix-qvsim-XXXXXX";
@@ -60,7 +106,7 @@
     stdin_ = in[1];
     stdout_ = out[0];
     const std::string ready = WaitForAnswer(std::chrono::seconds(10));
-    if (ready.rfind("qvsim: ready", 0) != 0) {
+    if (!StartsWith(ready, "qvsim: ready")) {
         // No destructor runs when a constructor throws, so the child and the pipe ends are
         // released here first.
         Stop();
@@ -83,11 +129,8 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    if (stdin_ >= 0)
-        ::close(stdin_);
-    if (stdout_ >= 0)
-        ::close(stdout_);
-    stdin_ = stdout_ = -1;
+    CloseEnd(stdin_);
+    CloseEnd(stdout_);
 }
 
 std::vector<std::string> Qvsim::Log() const {
@@ -101,13 +144,13 @@
 std::vector<std::string> Qvsim::LogLines(const std::string& prefix) const {
     std::vector<std::string> out;
     for (auto& line : Log())
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             out.push_back(line);
     return out;
 }
 
 bool Qvsim::WaitForLog(const std::string& prefix, std::chrono::milliseconds timeout) const {
-    return WaitFor([&] { return !LogLines(prefix).empty(); }, timeout);
+    return WaitFor([&] { return FindLogLine(Log(), prefix) != std::string::npos; }, timeout);
 }
 
 void Qvsim::Control(const std::string& line) {
@@ -121,28 +164,12 @@
 // read error also gives "", without waiting for the timeout.
 std::string Qvsim::WaitForAnswer(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    for (;;) {
-        const size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (line.rfind("qvsim: ", 0) == 0)
+    do {
+        for (std::string line; TakeLine(pending_, line);)
+            if (StartsWith(line, "qvsim: "))
                 return line;
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || stdout_ < 0)
-            return "";
-        pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(stdout_, buf, sizeof buf);
-        if (n <= 0)
-            return "";
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    } while (ReadMore(stdout_, until, pending_));
+    return "";
 }
 
 } // namespace kestrix::test
